The futex-spin wake always polls 200 times before it sleeps, so finding out whether another spin length suits a machine better means recompiling the benchmark. Let the environment variable KIV_BENCH_SPINS set that count, from 0 to 100000, for any process that uses this wake. When it is unset or empty, the count stays 200. A value that is not a whole number in that range should be refused with a message naming the variable, also by the floor server. The hand-off measurement must still time a thread that has gone to sleep, even with a long spin.

The spin length of the futex-spin wake is a compile-time constant, kSpins, fixed at 200. Its comment explains the trade: enough polls to catch a wake that is on its way, but few enough not to matter to a thread that waits for a round trip. Whether 200 strikes that balance depends on how long one pause takes, and that differs between processors. A benchmark should let me vary such a number without a rebuild.

The obvious place for an option would be the wake's name, something like a count appended to futex-spin. That does not fit the program. The benchmark passes WakeName(Wake) to the floor server as an argument, and the server side feeds it to ParseWake, which yields only a TWakeKind. A count in the name would have nowhere to go, and the two processes could end up spinning for different lengths.

An environment variable avoids this. A child process normally inherits its parent's environment, so the client and the server should see the same count with no new argument. That StartServer passes the environment on unchanged is probable, but it still has to be checked. The names of the wakes and the signatures of the functions can stay as they are.

I read the variable once per process, into a function-local static. Sleep is the path being measured, so it should not call getenv or parse text each time. C++ guarantees that the initialisation of such a static is thread safe, which matters because several threads can sleep on their own wakers. What remains on each sleep is a check that the static is initialised, which is small next to the polls.

Parsing should be strict. std::from_chars skips no leading blanks and reports where it stopped, so I can demand that the whole text was consumed. With KIV_BENCH_SPINS set to 2k, the present code ignores the variable and polls up to 200 times. The new code parses 2, sees that the k is left over, and refuses the value. Falling back to 200 silently would be worse, because the user would credit the results to a count that was never in force.

The range is 0 to 100000. Zero is useful: the loop body never runs, so the sleeper goes straight to the compare-and-swap from 0 to 2, which is the behaviour of the plain futex kind. The upper bound catches slips such as an extra digit or two, which would turn a sleeping thread into one that burns a core. An unset or empty variable gives 200, so an ordinary run polls as it does today.

The refusal belongs in the TWaker constructor, which already throws std::runtime_error when eventfd fails. It applies only to TWakeKind::FutexSpin, since the other kinds never use the count and should not fail because of it. Once a spinning waker exists, the count is known to be valid, so the polling code can dereference the optional without a second check.

The server needs its own check. If it relied on the constructor, the exception would leave RunFloorServer before anything was printed, and the parent would at best learn that the child had ended. Testing the count first lets the server print an error line and return 1, the same shape it uses when it cannot listen. The comment saying that 1 is returned only for the port then becomes false, so it has to name both causes.

There is a less obvious dependency in MeasureHandOff. Before each wake it waits 300 microseconds, on the assumption that the sleeper sleeps by then. With 200 polls that is a comfortable margin. Suppose one poll takes 40 nanoseconds: 200 polls last 8 microseconds, but 10000 polls last 400. The fixed wait would then end while the sleeper is still polling, and the result would describe a hand-off to a running thread under a label that says sleeping.

I considered capping the count low enough that 300 microseconds is always sufficient, but the right cap depends on the processor, which is the very thing this option is meant to explore. Computing the wait from an assumed cost per poll has the same flaw. Timing one complete, unsuccessful spin phase on the machine itself is more reliable. The wait becomes the larger of 300 microseconds and twice that time. In the example, 10000 polls give 800 microseconds, while 200 polls give 16, so the wait stays at 300.

For that timing to mean anything, it must run the same loop that Sleep runs. I therefore move the polling into a helper that takes the atomic state and returns whether it took a wake. Sleep calls it with FState, and the timing calls it with a local atomic that nobody sets to 1. Taking a wake still stores 0 and returns without a system call. The timing happens once, before the sampling loop, so it adds nothing between a sample's start and its wake. If the timing thread is preempted, the wait only gets longer, which costs time but does not falsify a sample.

A test should pin down the boundaries: unset, empty, 0 and 100000 are accepted, while 100001, -1, 2k and a value with a leading blank are refused. Because the count is read once, each case needs its own process, and starting the floor server with the futex-spin wake is a convenient way to get one. A refused value should make it print the error line instead of ready, while the same value with the eventfd wake should not matter. With 0, a wake posted before Sleep must still make Sleep return at once, because the swap from 0 to 2 fails when the state is already 1.

@@ -11,16 +11,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace KivTrans2::Bench {
 
 namespace {
 
-// Spins before a futex sleep: enough to catch a wake that is on its way,
-// short enough not to matter to a thread that waits for a round trip.
-constexpr int kSpins = 200;
+// Spins before a futex sleep unless kSpinsVariable says otherwise: enough to catch a wake that is
+// on its way, short enough not to matter to a thread that waits for a round trip.
+constexpr int kDefaultSpins = 200;
+constexpr int kMaxSpins = 100000;
+// An environment variable, so that a server child that inherits it spins as long as the client.
+constexpr const char* kSpinsVariable = "KIV_BENCH_SPINS";
+
+// The count kSpinsVariable asks for, kDefaultSpins when it is unset or empty; nullopt when it is
+// not a whole number from 0 to kMaxSpins.
+std::optional<int> ReadSpins() {
+  const char* Text = std::getenv(kSpinsVariable);
+  if (Text == nullptr || *Text == '\0') return kDefaultSpins;
+  const char* TextEnd = Text + std::strlen(Text);
+  int Spins = 0;
+  const auto Parsed = std::from_chars(Text, TextEnd, Spins);
+  if (Parsed.ec != std::errc() || Parsed.ptr != TextEnd) return std::nullopt;
+  if (Spins < 0 || Spins > kMaxSpins) return std::nullopt;
+  return Spins;
+}
+
+// ReadSpins, read once per process: Sleep must not pay for the parsing.
+const std::optional<int>& ConfiguredSpins() {
+  static const std::optional<int> Spins = ReadSpins();
+  return Spins;
+}
+
+std::string SpinsError() {
+  return std::string(kSpinsVariable) + " must be a whole number from 0 to " +
+         std::to_string(kMaxSpins);
+}
 
 // Emits the x86 pause hint inside a spin loop; on other targets it does nothing, so spinning there
 // is a plain busy loop.
@@ -28,6 +59,31 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Polls State, up to the configured count, for a wake already posted and takes it without a system
+// call. False when none came. TWaker's constructor has checked the count by then.
+bool SpinForWake(std::atomic<uint32_t>& State) {
+  const int Spins = *ConfiguredSpins();
+  for (int I = 0; I < Spins; ++I) {
+    if (State.load() == 1) {
+      State.store(0);
+      return true;
+    }
+    CpuRelax();
+  }
+  return false;
+}
+
+// How long to wait until a thread that calls Sleep is surely blocked: 300 us, or twice the time of
+// a whole spin phase, measured here, when that is longer.
+TClock::duration SettleTime(TWakeKind Kind) {
+  const TClock::duration Shortest = std::chrono::microseconds(300);
+  if (Kind != TWakeKind::FutexSpin) return Shortest;
+  std::atomic<uint32_t> NoWake{0};
+  const auto Start = TClock::now();
+  SpinForWake(NoWake);
+  return std::max<TClock::duration>(Shortest, (TClock::now() - Start) * 2);
 }
 
 // Raw futex call on the atomic's own word, with no timeout, so a FUTEX_WAIT blocks until woken or
@@ -63,6 +119,8 @@
 // --- TWaker ------------------------------------------------------------------------
 
 TWaker::TWaker(TWakeKind Kind) : FKind(Kind) {
+  // Only the spinning kind uses the count, so a bad one does not stop the others.
+  if (FKind == TWakeKind::FutexSpin && !ConfiguredSpins()) throw std::runtime_error(SpinsError());
   // Only the eventfd kind holds a descriptor; the futex kinds use FState alone.
   if (FKind == TWakeKind::EventFd) {
     FFd = ::eventfd(0, EFD_CLOEXEC);
@@ -95,15 +153,8 @@
     }
     return;
   }
-  // Only FutexSpin polls, up to kSpins times, for a wake already posted, taking it without a
-  // system call.
-  for (int I = 0; FKind == TWakeKind::FutexSpin && I < kSpins; ++I) {
-    if (FState.load() == 1) {
-      FState.store(0);
-      return;
-    }
-    CpuRelax();
-  }
+  // Only FutexSpin polls before it blocks.
+  if (FKind == TWakeKind::FutexSpin && SpinForWake(FState)) return;
   uint32_t Expected = 0;
   // The swap from 0 to 2 fails when a Wake has already stored 1; then nothing is waited for. The
   // loop repeats the wait on spurious returns until Wake replaces the 2.
@@ -125,9 +176,10 @@
       Back.Wake();
     }
   });
+  const TClock::duration Settle = SettleTime(Kind);
   std::vector<double> Out;
   for (int I = 0; I < Samples; ++I) {
-    std::this_thread::sleep_for(std::chrono::microseconds(300));  // the sleeper sleeps by now
+    std::this_thread::sleep_for(Settle);  // the sleeper sleeps by now
     const auto Start = TClock::now();
     ToSleeper.Wake();
     Back.Sleep();
@@ -187,9 +239,14 @@
 
 }  // namespace
 
-// Returns 1 only when the port cannot be listened on; otherwise it never returns, and the process
-// ends with _exit once stdin ends.
+// Returns 1 only when the port cannot be listened on or Wake spins and the spin count is refused;
+// otherwise it never returns, and the process ends with _exit once stdin ends.
 int RunFloorServer(int Port, TWakeKind Wake) {
+  if (Wake == TWakeKind::FutexSpin && !ConfiguredSpins()) {
+    std::printf("error %s\n", SpinsError().c_str());
+    std::fflush(stdout);
+    return 1;
+  }
   auto* S = new TFloorServer(Wake);  // lives until _exit
   S->Listener = ListenLoopback(Port);
   if (S->Listener < 0) {
